The via tests check texts, interface packing, the class mask and damaged records, but nothing pins the order in which vias sort. Via, MplsVia, TunnelVia and MplsCosVia each document one: next hop first, then interface, then labels or encapsulation, with the class mask last for the multicast form. A reversed or bytewise comparison would go unnoticed here, although sorted output depends on it. Please cover the documented order of all four via types, including IPv4 before IPv6, the interface kinds, and interface numbers that compare differently as numbers than as stored bytes.

The opening comment lists what these tests are for: the texts of vias no entry holds, the packing of interface ids in TunnelVia, the class mask, and rejection of damaged records. Order is missing from that list, yet all four via types define operator<=> and document its key sequence. The shared value contract does touch the operator, but it only asks that equality agrees with a zero comparison and that swapping the operands flips the sign. A comparison that runs completely backwards satisfies both conditions.

TunnelVia is where a mistake is most likely. Its record keeps the interface as twelve packed bytes rather than as an IntfId, and the comment above the packing test already says that the record drops the interface's spare word. A defaulted comparison would compile happily and compare those bytes from left to right. On a little-endian host, the number 255 is stored starting ff 00 and the number 256 starting 00 01, so a bytewise comparison places Ethernet256 below Ethernet255. IntfId itself compares by kind and then by number, which gives the opposite answer.

With the present tests, that fault passes: the packing test stores an interface, reads it back and compares it for equality, and equality is the same whether bytes or numbers are compared. With the new tests, a TunnelVia through ethernet(255) must be below one through ethernet(256) when the next hop is the same, so the bytewise version fails. The dynamic tunnel values 0xffffffff and 0x100000000 do the same job across the two 32-bit words: they catch a comparison that looks at the low word first, because the low word of the second value is zero.

I want the expectations to read as a list from lowest to highest, so I add a small template, expectAscending, that takes such a list. It checks every earlier element against every later one, with both EXPECT_LT and EXPECT_GT. Checking neighbours alone would be cheaper, but it would miss a comparison that is not transitive, and the lists are short enough that the full set of pairs costs little. Since the vias are streamable, a failing pair prints its two values and needs no extra message.

The alternative is to write out individual pairs by hand, as the damaged-record test does with its byte offsets. For order that is weak, because each pair shows one key deciding but not that the earlier keys win over the later ones. Nested loops over ascending next hops, interfaces and final fields give this directly. The last interface under one next hop comes just before the first interface under the next one, so a comparison that consults the interface too early fails. The next hops and interfaces are shared constants, because two tests walk the same two lists.

The chosen values are meant to separate plausible mistakes. The next hops are 10.0.0.1, 255.255.255.255 and 2001:db8::1: the last one has a first address byte of 0x20, well below 0xff, so only a comparison that looks at the family first puts it on top. The interfaces run through null, Ethernet, tunnel and dynamic tunnel. Tunnel1 has a smaller number than Ethernet256 but belongs above it, so the kind has to be compared before the number.

For MplsVia the final key is the label operation, ordered by pop count and then by the pushed labels. I use push 100, then kPush, which is push 100 200, then swap 16. The swap carries the smallest label but pops one, so it sorts last only if the pop count is compared first. For TunnelVia the final key is the EncapId, ordered by type and then by value: GRE 9, GRE 10 and VXLAN 4, where the VXLAN value is the smallest but its type is the highest.

MplsCosVia needs only a short list. Masks 0, 0x7f, 0x80 and the default, which carries every class, go up under one via, and the step from 0x7f to 0x80 would fail if the mask were ever compared as a signed byte. After them comes a via with a higher label operation and a mask of 0. It must still be above the default mask, which shows that the via decides before the mask does.

Only the tests change, so no caller sees a difference, and the existing checks stay as they are. The helper takes a std::vector, so that header has to be included, and the opening comment should mention the order, since it claims to summarise the contents. I leave out label stacks of different lengths where a shorter one starts with a higher label, because the three operations already separate pop count from labels. The expectations come from the documented key order of each type, so a failure would point at the comparison itself.

@@ -1,8 +1,9 @@
 // The vias beyond the value contract and the golden entry records: the texts
 // of the vias no entry holds, the TunnelVia packing of interface ids, the
-// class mask, and rejection of damaged via records.
+// class mask, the order of each via type, and rejection of damaged via records.
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,28 @@
 IntfId const kEth = IntfId::ethernet(3);
 MplsLabelOperation const kPush = MplsLabelOperation::push({100, 200});
 
+// Lowest first: IPv4 before IPv6; interfaces by kind, then by number.
+IpGenAddr const kNextHopsAscending[] = {kNextHop, IpGenAddr("255.255.255.255"),
+                                        IpGenAddr("2001:db8::1")};
+IntfId const kIntfsAscending[] = {IntfId(),
+                                  IntfId::ethernet(255),
+                                  IntfId::ethernet(256),
+                                  IntfId::tunnel(1),
+                                  IntfId::fromTunnelIdValue(0xffffffff),
+                                  IntfId::fromTunnelIdValue(0x100000000)};
+
 using valuecontract::damaged;
+
+// Every value is below all the later ones, not only below its neighbour.
+template <typename T>
+void expectAscending(std::vector<T> const& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      EXPECT_LT(values[i], values[j]);
+      EXPECT_GT(values[j], values[i]);
+    }
+  }
+}
 
 TEST(ViaTest, CanonicalTextNamesEveryFieldInOrder) {
   EXPECT_EQ(TunnelVia(IpGenAddr("2001:db8::1"), IntfId::tunnel(7), EncapId(EncapType::greEncap, 9))
@@ -34,6 +56,22 @@
             "Value('Tunnel::TunnelTable::MplsCosVia', ** {'via': "
             "Value('Tunnel::TunnelTable::MplsVia', ** {'nextHop': 0.0.0.0, 'intfId': None, "
             "'labels': forward}), 'cosMask': 5})");
+}
+
+TEST(ViaTest, ViasOrderByNextHopInterfaceThenLabels) {
+  std::vector<Via> vias;
+  std::vector<MplsVia> mplsVias;
+  for (IpGenAddr const& nextHop : kNextHopsAscending) {
+    for (IntfId const& intf : kIntfsAscending) {
+      vias.emplace_back(nextHop, intf);
+      for (MplsLabelOperation const& labels :
+           {MplsLabelOperation::push({100}), kPush, MplsLabelOperation::swap({16})}) {
+        mplsVias.emplace_back(nextHop, intf, labels);
+      }
+    }
+  }
+  expectAscending(vias);
+  expectAscending(mplsVias);
 }
 
 // The 40-byte record drops the interface's spare word; every kind and the full
@@ -49,6 +87,21 @@
   }
 }
 
+// The interface is packed as bytes but orders as a number: on a little-endian
+// host the bytes of Ethernet256 are below those of Ethernet255.
+TEST(ViaTest, TunnelViasOrderByNextHopInterfaceThenEncap) {
+  std::vector<TunnelVia> vias;
+  for (IpGenAddr const& nextHop : kNextHopsAscending) {
+    for (IntfId const& intf : kIntfsAscending) {
+      for (EncapId encapId : {EncapId(EncapType::greEncap, 9), EncapId(EncapType::greEncap, 10),
+                              EncapId(EncapType::vxlanEncap, 4)}) {
+        vias.emplace_back(nextHop, intf, encapId);
+      }
+    }
+  }
+  expectAscending(vias);
+}
+
 TEST(ViaTest, CosViaCarriesOnlyTheClassesOfItsMask) {
   MplsCosVia const all(MplsVia{});
   MplsCosVia const some(MplsVia{}, 0b1010);
@@ -57,6 +110,13 @@
     EXPECT_EQ(some.carriesClass(tc), tc == 1 || tc == 3);
   }
   EXPECT_FALSE(all.carriesClass(8));
+}
+
+TEST(ViaTest, CosViasOrderByViaThenMask) {
+  MplsVia const low(kNextHop, kEth, kPush);
+  MplsVia const high(kNextHop, kEth, MplsLabelOperation::swap({16}));
+  expectAscending<MplsCosVia>({MplsCosVia(low, 0), MplsCosVia(low, 0x7f), MplsCosVia(low, 0x80),
+                               MplsCosVia(low), MplsCosVia(high, 0)});
 }
 
 TEST(ViaTest, DamagedRecordsAreNotWellFormed) {
